The oversized-body test for the daemon's routes checks that a 1001-byte body is refused under a 1000-byte limit, but not that a body of exactly 1000 bytes is accepted. Cover that boundary on `/autopilot`, for bodies with a declared length and chunked ones, so an off-by-one refusal is caught.

The test `BodiesTooLargeToRead` sets `limits.body_bytes` to 1000 and, as its comment says, sends a 1001-byte body to see each route refuse in its own form. That fixes only one side of the limit. The refusal says the body is "larger than 1000 bytes", so a body of exactly 1000 bytes ought to be read, yet this test does not say so. If the server's comparison slipped from "greater than" to "greater than or equal", a 1001-byte body would still be refused and the test would still pass, while a 1000-byte body would be turned away with a message that is false about it.

To show that the body really is read, the answer has to depend on its content. `/autopilot` suits this. I take `{"action":"report"}` and pad it with spaces to `limits.body_bytes`, which leaves it valid JSON because white space after a value is allowed. The engine should then refuse the action by name, with the error "`report` is not an autopilot action". A body of 1000 `x` characters would only produce a parse failure, which says less about whether the content arrived intact. The status alone would not do either: `/autopilot` answers a body it could not read with 400 as well, so the check on the text is what separates the two outcomes.

I send the body in two framings, because a declared length can be compared with the limit before any body byte arrives, whereas a chunked body has to be counted as it comes in. The chunked request carries one chunk of size `3e8`, which is 1000 in hexadecimal, followed by the zero-length chunk that ends the body. Without that last chunk the server would go on waiting for more. I leave out `Expect: 100-continue`, since it would bring an interim answer into a check that is only about size.

With the 1000-byte padded body, an off-by-one in the server would give the "could not be read" error in place of the action error, and the comparison of `a->body` would fail. I do not assert whether the connection stays open after these answers, because that is a separate matter from the limit. The comment above the test describes only the refusals, so it also has to mention the body that just fits.

@@ -113,7 +113,7 @@
 
 // With a 1000-byte limit and a 1001-byte body, each route refuses in its own form: /report in
 // plain text, /autopilot and /cli with a JSON error, and /brain/summary with the server's own 413.
-// Every one of them closes the connection.
+// Every one of them closes the connection. A body of exactly 1000 bytes is still read.
 TEST(StandardRoutes, BodiesTooLargeToRead) {
   Limits limits;
   limits.body_bytes = 1000;
@@ -151,6 +151,23 @@
       EXPECT_TRUE(client.closed_by_peer(60s)) << c.target;  // a hang only
     }
   }
+  // A body of exactly the limit is read, with its length and chunked: the refusal names its action.
+  std::string fits = R"({"action":"report"})";
+  fits.resize(limits.body_bytes, ' ');
+  const std::string fitting[] = {
+      RawHttp::request("POST", "/autopilot", d.port, kToken, fits),
+      fmt::format("POST /autopilot HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n3e8\r\n{}\r\n0\r\n\r\n",
+                  d.port, kToken, fits),
+  };
+  for (const auto& request : fitting) {
+    RawHttp client(d.port);
+    ASSERT_TRUE(client.send(request));
+    auto a = client.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 400);
+    EXPECT_EQ(a->body, R"({"error":"`report` is not an autopilot action"})");
+  }
   // A token is still needed before anything is said about the body.
   RawHttp client(d.port);
   // The token is empty here, so the guard's 401 comes before anything about the oversized body.
